Rain does not affect the sky it falls from. While a RainEffect is in play, the sky still shows its full stars, the full haze around the sun and the zenith colour of a clear day. The streaks are also as bright at midnight as at noon, so they seem to glow in the dark. Rain should cloud the sky over in proportion to the effect's wetness, hiding stars and sun haze in full rain, and its streaks should dim as daylight goes. The horizon colour, dry skies, daytime streaks and scenes without a sky material should look as they do now.

The sky pass takes its two colours and the strengths of its stars and glow from the sky material when there is one. It copies color into zenith, horizon_color into horizon, stars into stars and sun_glow into glow, and it falls back to f.fog_color for both colours when f.sky is null. Nothing in that block asks whether it is raining, so a scene with a clear-night sky and an active RainEffect draws its full star field behind the falling streaks.

The rain pass has the matching gap on its side. It sends rain->color unchanged as u_color and then blends with GL_SRC_ALPHA and GL_ONE, which only ever adds light. Added light that is modest against a bright daytime background stands out strongly against a dark one. The frame already carries f.darkness, documented as 0 in full daylight and 1 at night, but the streak colour does not use it.

Both gaps come from the same omission: rain and the light of the scene do not know about each other. I treat them as one change, because clouding the sky while leaving luminous streaks in front of it would fix only half of the picture. Everything needed is already within reach of these two passes, namely scene_.rain(), the sky material and f.darkness.

First I need a measure of cloud. RainEffect offers streaks, fall_speed, wetness and color. Only wetness is documented as a strength from 0 to 1, so it is the natural choice. Dividing streaks by some reference count would turn a drawing budget into a weather setting, and a scene that lowers the count for speed would then get a clearer sky. A game that ramps wetness up as a shower begins also gets a sky that closes in step with it.

I read the effect itself and not f.wetness. The frame's value probably comes from the same field, but the pass also has to agree with draw_rain about when there is rain at all. That pass returns early when the effect is null or streaks is not positive. I put this condition in one small predicate, falls, and use it for both the cover and the early return, so the sky cannot cloud over for rain that is never drawn. The cover is clamped to the range 0 to 1, because wetness is a public float that anyone can set outside it.

For the zenith, I move it towards the horizon colour, by 0.75 of the way in full rain. The alternative is a fixed cloud grey, but that would be too bright at night and would ignore the palette the scene's author chose. The horizon colour is already the paler end of the same sky in most materials, so the result is a flatter sky that still belongs to its scene.

The horizon itself has to stay as it is. Distant ground fades into the fog colour, and scenes probably choose the two colours to match. If the rain shifted one and not the other, a visible seam would appear where the ground ends. For the same reason the case without a sky material is left alone: both colours are f.fog_color there, with no stars and no glow, so clouds have nothing to hide.

Stars and sun haze need to disappear completely, and not at the same moment. Stars are faint, so I let them reach zero at a cover of 0.5, while the haze lasts until 0.9 because the sun still shows through thin cloud. A smoothstep between zero and that limit avoids a sudden start when wetness is animated. It reaches exactly 1 at the limit, so the remaining strength is exactly 0 there and not a small residue.

That exact zero matters for the choice of program. The pass picks its shader with sky(stars > 0, glow > 0), and the later uniform blocks test the same conditions. If I apply the clouds before that call, a fully clouded sky selects the variant without stars and glow, and the uniforms for them are skipped consistently. Scaling only the values sent to u_stars and u_sun_glow would look the same but would keep running the more expensive variant to add nothing.

Take a sky with a zenith of (0.2, 0.4, 0.8), a horizon of (0.7, 0.75, 0.8), stars at 1 and an active rain with wetness 1. Today the pass sends exactly that zenith and a star strength of 1. With the clouds, the zenith becomes (0.575, 0.6625, 0.8), the star strength is 0, and the variant without stars is chosen. At wetness 0.25 the stars keep half their strength, since 0.25 is halfway to the limit of 0.5, and the zenith moves 0.1875 of the way to the horizon.

For the streaks, I scale the colour channels by a factor that runs linearly from 1 in daylight to 0.4 in full darkness. With the default colour of (0.75, 0.8, 0.9, 0.35), the pass sends those values at any hour today. At a darkness of 1 it will send (0.3, 0.32, 0.36, 0.35), and at a darkness of 0 it still sends the default colour. I do not take the factor down to zero, because street lamps and headlamps still catch rain at night and the streaks should remain visible.

I leave alpha alone. Since the blend multiplies the source by its alpha, lowering either one would dim the result, but lowering both would dim it twice. Scaling the colour keeps alpha meaning what the scene's author set, whatever else the rain shader does with it. The number of streaks drawn also stays the same, so the frame's triangle count for rain does not move.

Dry scenes must not change at all, and the arithmetic guarantees it. With no rain the cover is 0, the remaining strength is 1 minus 0, and mixing by 0 returns the original zenith. The same holds for an effect with wetness 0: its streaks fall from an open sky, which is a reasonable reading of a light sun shower and leaves authors a way to keep a clear sky.

A test should render a starry sky with and without a RainEffect at wetness 1 and check that the bright star pixels are gone, while pixels near the horizon remain close to what they were. A second pair of frames, with streaks set to 0, should match the dry sky. For the streaks, comparing the light added by rain at noon and at midnight pins down the dimming, as long as it also checks that the midnight amount is above zero. Existing image checks that combine rain with a sky material still have to be looked at, since they are the ones this can affect.

@@ -1,5 +1,6 @@
 // The renderer's passes: surfaces (opaque, cut out, blended), blob
-// shadows, the sky and the rain.
+// shadows, the sky and the rain. Rain clouds the sky over, and its streaks
+// dim as the daylight goes.
 
 #include <algorithm>
 
@@ -16,8 +17,58 @@
 // Metres of the box of rain around the camera.
 const Vec3 kRainBox{28, 16, 28};
 
+// How far full rain takes the zenith towards the horizon's colour. The
+// horizon itself stays as it is: the fog on the far ground has to meet it.
+constexpr float kOvercast = 0.75f;
+// The cloud cover (0 to 1) from which nothing is left of the stars, and of
+// the haze around the sun, which shows through thin cloud for longer.
+constexpr float kStarsHidden = 0.5f;
+constexpr float kGlowHidden = 0.9f;
+// What the streaks keep of their brightness at night: they only add light,
+// and at their daytime strength they would glow in the dark.
+constexpr float kNightRain = 0.4f;
+
 void set3(GLint at, const Vec3& v) {
     glUniform3f(at, v.x, v.y, v.z);
+}
+
+// Whether `rain` has any streaks to draw.
+bool falls(const RainEffect* rain) {
+    return rain && rain->streaks > 0;
+}
+
+// How much of the sky the rain's clouds cover: 0 when it is dry, 1 in full
+// rain. The wetness is the effect's one measure of how hard it rains.
+float cloud_cover(const RainEffect* rain) {
+    return falls(rain) ? std::clamp(rain->wetness, 0.0f, 1.0f) : 0.0f;
+}
+
+// What is left of a light in the sky under `cover`; exactly 0 from
+// `hidden_at` on, so that the sky's cheaper variant can be used.
+float seen_through(float cover, float hidden_at) {
+    return 1 - glm::smoothstep(0.0f, hidden_at, cover);
+}
+
+// What the sky pass paints.
+struct SkyLook {
+    Vec3 zenith, horizon;
+    float stars, glow;
+};
+
+SkyLook sky_look(const Renderer::Frame& f, float cover) {
+    // Without a sky material the background is the fog's colour, rain or not.
+    if (!f.sky) return {f.fog_color, f.fog_color, 0, 0};
+    const Material& m = *f.sky;
+    const Vec3 clear{m.color.r, m.color.g, m.color.b};
+    const Vec3 horizon{m.horizon_color.r, m.horizon_color.g, m.horizon_color.b};
+    return {glm::mix(clear, horizon, kOvercast * cover), horizon,
+            m.stars * seen_through(cover, kStarsHidden),
+            m.sun_glow * seen_through(cover, kGlowHidden)};
+}
+
+// The share of their own brightness that the streaks have at this hour.
+float rain_light(float darkness) {
+    return glm::mix(1.0f, kNightRain, darkness);
 }
 
 }  // namespace
@@ -181,30 +232,24 @@
 }
 
 void Renderer::draw_sky(Frame& f) {
-    Vec3 zenith = f.fog_color, horizon = f.fog_color;
-    float stars = 0, glow = 0;
-    if (f.sky) {
-        zenith = {f.sky->color.r, f.sky->color.g, f.sky->color.b};
-        horizon = {f.sky->horizon_color.r, f.sky->horizon_color.g, f.sky->horizon_color.b};
-        stars = f.sky->stars;
-        glow = f.sky->sun_glow;
-    }
-    Program& p = sky(stars > 0, glow > 0);
+    // Clouded before the variant is chosen: hidden stars cost nothing.
+    const SkyLook look = sky_look(f, cloud_cover(scene_.rain()));
+    Program& p = sky(look.stars > 0, look.glow > 0);
     glUseProgram(p.id());
     // The frustum's edges at unit distance: the projection's scale factors.
     set3(p.uniform("u_forward"), f.view.forward);
     set3(p.uniform("u_right"), f.view.right / f.view.projection[0][0]);
     set3(p.uniform("u_up"), f.view.up / f.view.projection[1][1]);
-    set3(p.uniform("u_zenith"), zenith);
-    set3(p.uniform("u_horizon"), horizon);
-    if (stars > 0) {
-        glUniform1f(p.uniform("u_stars"), stars);
+    set3(p.uniform("u_zenith"), look.zenith);
+    set3(p.uniform("u_horizon"), look.horizon);
+    if (look.stars > 0) {
+        glUniform1f(p.uniform("u_stars"), look.stars);
         glUniform1f(p.uniform("u_time"), static_cast<float>(std::fmod(f.time, 1000.0)));
     }
-    if (glow > 0) {
+    if (look.glow > 0) {
         set3(p.uniform("u_sun_direction"), f.sun_direction);
         set3(p.uniform("u_sun_color"), f.sun_color);
-        glUniform1f(p.uniform("u_sun_glow"), glow);
+        glUniform1f(p.uniform("u_sun_glow"), look.glow);
     }
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -217,7 +262,7 @@
 
 void Renderer::draw_rain(Frame& f) {
     RainEffect* rain = scene_.rain();
-    if (!rain || rain->streaks <= 0) return;
+    if (!falls(rain)) return;
     if (!rain_)
         rain_ = std::make_unique<Program>("rain", gles_, "", shaders::kRainVertex,
                                           shaders::kRainFragment);
@@ -228,8 +273,9 @@
     set3(rain_->uniform("u_box"), kRainBox);
     glUniform1f(rain_->uniform("u_time"), static_cast<float>(std::fmod(f.time, 600.0)));
     glUniform1f(rain_->uniform("u_speed"), rain->fall_speed);
-    glUniform4f(rain_->uniform("u_color"), rain->color.r, rain->color.g, rain->color.b,
-                rain->color.a);
+    // The alpha stays the effect's own: dimming it too would count twice.
+    const Vec3 streak = Vec3(rain->color.r, rain->color.g, rain->color.b) * rain_light(f.darkness);
+    glUniform4f(rain_->uniform("u_color"), streak.x, streak.y, streak.z, rain->color.a);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDepthMask(GL_FALSE);
